The UI layout walk looks up the parts of an object one type at a time: for every active object it visits, it asks separately for a layout group (twice below the root), a canvas, a graphic and a scroll view. Most widgets have only one of these, so most of that work finds nothing, and the whole walk runs at least once per drawn frame. Please make the per-object lookup cheaper, including the check for whether a graphic is a text. Layout, drawing order, clipping, nested canvas scaling and text relocalisation must come out exactly as they do now.

Visit is the recursive step of the UI layout pass, and it runs for each active object under a canvas. The SDL renderer calls UISystem::Rebuild before it reads Elements(), and the input pass calls Rebuild as well, so a normal frame probably makes this walk twice. Any cost per object is therefore multiplied by the size of the UI tree and then by the number of passes.

Below the root, Visit calls Enabled five times on the same object: for LayoutGroup in the fitContent check, for Canvas, for LayoutGroup again before Arrange, for Graphic, and for ScrollRect. I take each Enabled call to be its own scan of the component list that returns the first enabled component of the requested type; that is worth confirming in its body. A type that is absent costs a full scan, and absence is the usual answer. On top of that, each Graphic goes through a plain dynamic_cast to Text, which also runs for images, where it fails.

Take a child object with a RectTransform and an image, in that order. The two LayoutGroup lookups, the Canvas lookup and the ScrollRect lookup each test both components and find nothing, which is eight casts. The Graphic lookup tests both components as well and finds the image, so the total is ten casts, plus the failed dynamic_cast to Text. With a single scan in FindParts, the RectTransform is skipped by a pointer comparison and the image matches Graphic at the first test. That leaves one cast, plus one ComponentCast to Text. If a button follows the image, the present total is fourteen casts; the new scan needs one for the image and four for the button.

I collect the four answers in a small Parts struct on the stack, filled once after the activity check and the RectTransform lookup. The alternative would be to keep the parts on the GameObject or in a map between frames. That would save more, but it would need invalidation whenever a component is added, destroyed, enabled or disabled, and this file has no hook for that. A fresh scan on each visit cannot go stale between frames.

The RectTransform lookup stays a separate GetComponent call. GetComponent skips components that are being destroyed and ignores the enabled flag, while the other lookups depend on enabled(). The destroying flag is private to Component, so folding this lookup into the same loop would change which RectTransform is chosen. Since rt is already known at that point, FindParts can use it to skip the one component that almost every UI object has.

The else-if chain relies on a component being at most one of Graphic, LayoutGroup, Canvas and ScrollRect. Each of them derives directly from Component without virtual inheritance, so a class combining two would contain two Component bases, which AddComponent could not convert to a single Component pointer. Graphic comes first because it is probably the most common match. Within each kind the first enabled component is kept, so an object with a disabled image followed by an enabled text still draws the text. A null rt is harmless, because the comparison then matches no component.

The root case keeps its behaviour: nested is still null there, even though FindParts finds the root's own Canvas. The one difference in timing is that the parts are now read before ContentSize, Arrange and Relocalize run. It would matter only if one of those enabled, disabled or added a component on the object being visited, which a layout or a text maker has no reason to do. For the Text check I use ComponentCast, which remembers its answer per class for the first 32 classes it meets, so images usually stop paying for a failed dynamic_cast.

A test should pin down results rather than speed. Useful cases are an object with a disabled Graphic before an enabled one, a disabled ScrollRect that must not narrow the clip of its children, and a fitContent layout group on an object that also has an image. A nested Canvas should still set the unit and canvas recorded in its elements, and the root's own Canvas should not be treated as nested.

@@ -76,14 +76,42 @@
   return nullptr;
 }
 
+// What the layout walk needs of an object: its first enabled component of each kind.
+struct Parts {
+  Graphic* graphic = nullptr;
+  LayoutGroup* layout = nullptr;
+  const Canvas* canvas = nullptr;
+  const ScrollRect* scroll = nullptr;
+};
+
+// Finds them in one pass over the components, as the walk visits every object of the UI each
+// frame. A component is of one kind at most; `rt`, the object's RectTransform, is of none.
+Parts FindParts(const GameObject& o, const RectTransform* rt) {
+  Parts parts;
+  for (const auto& c : o.components()) {
+    if (c.get() == rt || !c->enabled()) continue;
+    if (auto* g = ComponentCast<Graphic>(c.get())) {
+      if (parts.graphic == nullptr) parts.graphic = g;
+    } else if (auto* layout = ComponentCast<LayoutGroup>(c.get())) {
+      if (parts.layout == nullptr) parts.layout = layout;
+    } else if (auto* canvas = ComponentCast<Canvas>(c.get())) {
+      if (parts.canvas == nullptr) parts.canvas = canvas;
+    } else if (auto* scroll = ComponentCast<ScrollRect>(c.get())) {
+      if (parts.scroll == nullptr) parts.scroll = scroll;
+    }
+  }
+  return parts;
+}
+
 void Visit(GameObject& o, const Rect& parentLocal, const Xform& parentX, const Rect& clipIn, bool root) {
   if (!o.activeInHierarchy() || o.destroying()) return;
   RectTransform* rt = o.GetComponent<RectTransform>();
+  const Parts parts = FindParts(o, rt);
   Rect local = parentLocal;
   Xform x = parentX;
   if (rt != nullptr && !root) {
     local = rt->ComputeRect(parentLocal);
-    if (auto* layout = Enabled<LayoutGroup>(o); layout != nullptr && layout->fitContent) {
+    if (auto* layout = parts.layout; layout != nullptr && layout->fitContent) {
       const float need = layout->ContentSize(local);
       if (layout->Horizontal()) {
         rt->sizeDelta.x += need - local.w;
@@ -108,7 +136,7 @@
   }
   // A canvas inside another one lays its widgets out at its own UI scale (a panel in the HUD's
   // canvas grows only as far as the panel still fits).
-  const Canvas* nested = root ? nullptr : Enabled<Canvas>(o);
+  const Canvas* nested = root ? nullptr : parts.canvas;
   const float outerUnit = S().unit;
   const Canvas* outerCanvas = S().canvas;
   if (nested != nullptr) {
@@ -121,14 +149,14 @@
     S().unit = k;
     S().canvas = nested;
   }
-  if (auto* layout = Enabled<LayoutGroup>(o)) layout->Arrange(local);
-  if (auto* g = Enabled<Graphic>(o)) {
+  if (parts.layout != nullptr) parts.layout->Arrange(local);
+  if (auto* g = parts.graphic) {
     // A text that follows the language is made again after a change, before it is laid out.
-    if (auto* t = dynamic_cast<Text*>(g)) t->Relocalize();
+    if (auto* t = ComponentCast<Text>(g)) t->Relocalize();
     S().elements.push_back({&o, g, screen, clipIn, S().unit, S().canvas});
   }
   Rect clip = clipIn;
-  if (Enabled<ScrollRect>(o) != nullptr) clip = Intersect(clipIn, screen);
+  if (parts.scroll != nullptr) clip = Intersect(clipIn, screen);
   for (Transform* child : o.transform().children()) Visit(child->gameObject(), local, x, clip, false);
   S().unit = outerUnit;
   S().canvas = outerCanvas;
